The base folder tests do not leave the environment as they find it. After a row runs, a HOME that was unset is set to an empty string, and any XDG_DATA_HOME or XDG_DATA_DIRS that was set beforehand is gone. Whatever runs later in the same process then works in a different environment from the one it was started with. Each of the three variables should come back after a row exactly as it was, with unset, empty and ordinary values kept apart. A check should pin down that restoring. What the rows expect stays the same.

The parameterised test changes three process-wide variables, HOME, XDG_DATA_HOME and XDG_DATA_DIRS, and then tries to undo that. It keeps only HOME, and it keeps it as a plain std::string, with an empty string standing in when std::getenv returns a null pointer. After the calls it writes that string back unconditionally with ::setenv, and it removes the two XDG variables with ::unsetenv without ever having looked at them.

Both halves lose information. A std::string cannot say that a variable was absent, so an unset HOME and an empty HOME become the same thing. The two ::unsetenv calls assume that nobody had set the XDG variables before the test started, which is not a safe assumption on a desktop session, where XDG_DATA_DIRS in particular is commonly set.

Take a process started with HOME unset and XDG_DATA_HOME set to /srv/data. Under the present lines, home becomes the empty string, and after the first row HOME exists with an empty value while XDG_DATA_HOME does not exist at all. With the new lines, HOME is unset again and XDG_DATA_HOME is /srv/data again once the row has finished. If HOME was /h and neither XDG variable was set, both versions end in the same state, which is why the fault is easy to overlook.

This matters because code in this area treats these states as different inputs. BaseFolders::dataHome takes $XDG_DATA_HOME when it is an absolute path and otherwise falls back to the home, so a later test in the same process could get another answer merely because a row ran first. The rows themselves are not affected, since each one sets all three variables before it calls anything. The loss therefore never shows up as a failure here, only as a changed environment for whatever follows.

The helper set already takes a std::optional and unsets the variable when the optional is empty, so the file has a way to write all the states back. What it lacks is a way to read them. I add get, which returns the value, or std::nullopt where std::getenv gives a null pointer. An empty value stays an optional holding an empty string, and that keeps it apart from unset.

I could call get three times at the top of the test and set three times after the calls. That would be correct as long as nothing in between throws, but it repeats each name and makes it easy to forget one, which is how the XDG variables came to be treated differently from HOME. A small class, Variable, reads the old value in its constructor, applies the new one, and writes the old one back in its destructor. The restoring then also happens if dataHome or dataFolders throws. The order inside the constructor matters: before is initialised from get in the initialiser list, and set runs only in the body, so the saved value is a copy made before the variable changes. Copying is deleted, because a copy would restore the same variable a second time.

One consequence is that the row's values now stay in force until the test body ends, whereas at present they are undone before the checks. I considered an inner block to keep the old timing, but it would re-indent the calls and gain little. Both answers are already held in foundHome and foundFolders by then, and the expected home comes from the row or from the password database, not from HOME. The comment that speaks of putting HOME back before the checks has to go, since it would no longer be true.

The restoring deserves its own test, because the rows would pass without it. For XDG_DATA_HOME it starts from unset, from an empty string and from /d in turn. An inner Variable then sets /other, and I expect dataHome to return /other, which shows that the override really takes effect. When the inner object is gone, get must return exactly the starting state. For the empty start that means an optional holding an empty string, not std::nullopt. An outer Variable sets up each starting state, so this test also leaves the process as it found it.

One thing still has to be checked: whether some other test in the same program quietly relies on the XDG variables having been cleared by these rows. I think that is improbable, and such a test would probably already depend on the order in which the tests run. The opening comment gains a sentence stating the rule, so that whoever adds a test here knows to follow it.

@@ -1,5 +1,6 @@
 // The base folders by their rules: only absolute values count, the home comes from the password
 // database without HOME, and a folder name's bytes come back as they were, UTF-8 or not.
+// What a test sets in the environment is put back as it was found.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,29 @@
         ::unsetenv(name);
 }
 
+// What set() takes to bring the variable back to its present state: nothing where it is unset.
+std::optional<std::string> get(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets or unsets one variable for as long as it lives, then puts back what it found.
+class Variable {
+public:
+    Variable(const char* name, const std::optional<std::string>& value)
+        : changed(name), before(get(name))
+    {
+        set(name, value);
+    }
+    ~Variable() { set(changed, before); }
+    Variable(const Variable&) = delete;
+
+private:
+    const char* const changed;
+    const std::optional<std::string> before;
+};
+
 class BaseFolders_ : public ::testing::TestWithParam<Case> {};
 
 } // namespace
@@ -49,19 +73,15 @@
 TEST_P(BaseFolders_, OnlyAbsolutePathsCount)
 {
     const Case& row = GetParam();
-    // HOME is kept so it can be put back after the calls, before the checks are made.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    set("HOME", row.home);
-    set("XDG_DATA_HOME", row.dataHome);
-    set("XDG_DATA_DIRS", row.dataDirs);
+    // In force until the test ends; each then puts its variable back, unset or empty included.
+    const Variable home("HOME", row.home);
+    const Variable dataHome("XDG_DATA_HOME", row.dataHome);
+    const Variable dataDirs("XDG_DATA_DIRS", row.dataDirs);
     // Both answers are read while the row's environment is in force.
     const std::string foundHome = BaseFolders::dataHome();
     std::string foundFolders;
     for (const std::string& folder : BaseFolders::dataFolders())
         foundFolders += (foundFolders.empty() ? "" : ":") + folder;
-    ::setenv("HOME", home.c_str(), 1);
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_DATA_DIRS");
 
     std::string expectedHome = row.foundHome;
     // Without a usable HOME, the expected home is the account's entry in the password database, so
@@ -75,3 +95,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Environments, BaseFolders_, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What was there before comes back: an unset variable unset, an empty one empty.
+TEST(BaseFoldersEnvironment, IsPutBackAsFound)
+{
+    const std::optional<std::string> found[] = {{}, "", "/d"};
+    for (const auto& before : found) {
+        const Variable outer("XDG_DATA_HOME", before);
+        {
+            const Variable inner("XDG_DATA_HOME", "/other");
+            EXPECT_EQ(BaseFolders::dataHome(), "/other");
+        }
+        EXPECT_EQ(get("XDG_DATA_HOME"), before);
+    }
+}
